When the draw import benchmark fails, it reports only that not every draw was taken, and it runs on even without a usable temporary folder, putting a real lotto.sav at risk. It should stop at the first failure and say what went wrong.

The import case ignores two results. `QDir::setCurrent(dir.path())` returns a bool that nobody reads, and `dir` is never asked whether it is valid. If the temporary folder cannot be created, its path is empty and the working directory stays where it was. Each round then calls `QFile::remove` on `lotto.sav` in the folder the benchmark was started from, and the import writes a new archive there. Someone who starts it beside a real archive loses that archive.

The second weakness is the check on `outcome.taken`. It reports a fixed text, although `Outcome` also carries `present`, `bad`, `overCap` and an optional `message` with the refusal. The loop also continues after `SkipWithError`. With a range-based loop the benchmark library expects the caller to leave the loop itself, and the next `PauseTiming` on a skipped state probably trips an internal check.

I test the folder before the loop and return with an error. The text names the reason from `errorString()` when the folder is invalid, and its path when only the change of directory failed, because `errorString()` is empty then. An early return needs no restore, since the working directory has not moved. Inside the loop I use `break` rather than `return`, so that `QDir::setCurrent(oldCwd)` still runs. Message texts use '\r' as line break, which would garble a console line, so I pass the text through `simplified()`. `qPrintable` gives a `const char*`, which `SkipWithError` accepts across library versions.

Suppose one of 5031 entries is unreadable. Today the error is "not every draw was taken"; afterwards it starts with "5030 of 5031 draws taken, 0 present, 1 bad, 0 over the cap", followed by the import's own message if there is one. If an old `lotto.sav` could not be removed, the count under "present" shows it. A run that takes all 5031 draws reaches none of the new loop code, so its timing should not shift. A manual check with an unwritable temporary location should show the error and an untouched `lotto.sav`.

@@ -109,17 +109,33 @@
                          QStringLiteral("/../tests/data/lotto-draws-1955-2026.json");
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Outside a temporary folder the rounds would remove and rewrite the lotto.sav of the folder
+    // the benchmark was started in.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot work in a temporary folder: ") +
+                                       (dir.isValid() ? dir.path() : dir.errorString())));
+        return;
+    }
     const auto ok = [](const Message&) { return Message::Button::Ok; };
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QStringLiteral("lotto.sav"));
         state.ResumeTiming();
         const DrawImport::Outcome outcome = DrawImport::Ziehungen_Importieren(json, ok);
-        // range(0) is the draw count the import must take; any other count marks the run as an
-        // error.
-        if (outcome.taken != int(state.range(0)))
-            state.SkipWithError("not every draw was taken");
+        // range(0) is the draw count the import must take; any other count ends the run as an
+        // error with the import's own figures and message.
+        if (outcome.taken != int(state.range(0))) {
+            QString error = QStringLiteral("%1 of %2 draws taken, %3 present, %4 bad, %5 over the cap")
+                                .arg(outcome.taken)
+                                .arg(int(state.range(0)))
+                                .arg(outcome.present)
+                                .arg(outcome.bad)
+                                .arg(outcome.overCap);
+            if (outcome.message)
+                error += QStringLiteral(": ") + outcome.message->text.simplified();
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     QDir::setCurrent(oldCwd);
 }
